TDataLink spells out several of its rules more than once or the long way round. ActiveRecord, SetActiveRecord, RecordCount and Edit each do their own check for a usable dataset. UpdateState works out the source's state twice in different forms. UpdateWindow mixes the scrolling arithmetic with the link's bookkeeping, and UpdateRecord declares a local struct just to clear a flag. Anyone changing one of these rules has to find every copy and keep them in agreement. Please state each rule once and make these functions short to read. Results, window positions and the order of the hooks must stay as they are.

The three accessors ActiveRecord, SetActiveRecord and RecordCount all depend on the same precondition: the link is active and it has a dataset. Two of them write it as an early return on !FActive || !dataSet, and SetActiveRecord writes the opposite form inside an if with an initializer. The meaning is identical, but a reader has to compare the forms to be sure of that. Edit has a fourth version, which tests FActive and then dereferences DataSet() without looking at the pointer.

UpdateState has a similar problem. It first computes active as FDataSource && FDataSource->State() != dsInactive, and a few lines later it computes state with a conditional expression that substitutes dsInactive when there is no source. Both expressions say that a link without a source counts as inactive. The editing condition then spreads three state comparisons over two lines, so the part that really belongs to the link, FActive && !FReadOnly, is harder to pick out.

UpdateWindow is the densest function. It reads the dataset, moves the window start just far enough to show the current row, pulls the start back when the window would run past the last row, stores the result and returns the shift. The middle steps are arithmetic on four integers and need nothing from the link itself. Because they share a mutable local called first with the bookkeeping, it takes some effort to see which step decides what.

I want small functions local to this source file rather than new private methods. The class declaration lives in a header that many other files include, and nothing here calls for touching it. A file-local function cannot read private members, but that is no obstacle: Active() and DataSet() are public, the source's State() is public, and the window calculation can take its values as parameters. An unnamed namespace keeps the names out of the rest of the program.

For the shared precondition I add ActiveDataSet, which returns the link's dataset while the link is active and null otherwise. ActiveRecord and RecordCount then become one conditional expression each, with 0 as the fallback they already have. SetActiveRecord still does nothing when there is no usable dataset. RecordCount keeps its qBound and its comment, so with 25 records, a first record of 20 and a buffer of 10 it still gives 5.

Edit uses the same function. The other two conditions, !FReadOnly and !FEditing, remain, and the return value is still FEditing read after the call. The one difference is that an active link whose dataset is null would now skip the call instead of dereferencing a null pointer. An active link needs a source whose state is not inactive, so that combination probably never arises, and I regard this as a consequence of sharing the check rather than a new feature.

UpdateWindow must not use ActiveDataSet, however tempting it looks. Its guard asks whether the dataset is active, not whether the link is. These differ: a disabled source reports the inactive state even when its dataset is open, so the link is inactive while the dataset still has rows. TDataSet also calls UpdateWindow on links directly. Switching the guard to the link's flag could leave a window stale in that situation, so the guard stays exactly as written.

The scrolling rule fits one qBound. The start must lie between current - size + 1, which puts the current row on the last line, and current, which puts it on the first line. If the start is already in that range it does not move. That is what the present if and else if achieve in separate branches. The second qBound, which keeps the window full at the end of the dataset, is carried over with its comment, and the order of the two steps is unchanged.

Take a window with FFirstRecord 0 and FBufferCount 3, a current position of 4 and 10 records. Today 4 is not below 0 but is at least 0 + 3, so first becomes 4 - 3 + 1, which is 2, and the limit of 7 leaves it alone. In the new form qBound(2, 0, 4) gives 2, and qBound(0, 2, 7) gives 2 again. Both versions store FLine as 2 and return a shift of 2.

Now take FFirstRecord 20, FBufferCount 10, a current position of 22 and only 25 records. Row 22 is already inside the window, so neither present branch runs, and the final bound lowers first to 15. The new form computes qBound(13, 20, 22), which is 20, then qBound(0, 20, 15), which is 15. FLine becomes 7 and the returned shift is -5 either way. The negative shift matters, because it is how a link learns that its window moved towards the start.

An empty dataset has a current position of -1, and then there is no row to follow. The current >= 0 test therefore has to stay in front of the first qBound, and UpdateWindow also keeps it before assigning FLine, so the old line survives as it does now. The first qBound also needs its lower limit not to exceed its upper one, which holds for any size of at least 1. FBufferCount starts at 1, and SetBufferCount probably never lets it drop lower, but that is worth confirming.

In UpdateState, the second read of the state looks redundant but should not be merged with the first. ActiveChanged runs between them, and an override may well put the dataset into edit mode or close it. Caching the first value would then compute editing from an outdated state. So SourceState is called in both places, and I put the reason into the comment. IsEditState holds the three comparisons, which leaves the link's own conditions readable beside it.

For UpdateRecord, qScopeGuard from Qt replaces the local Reset struct with one line and still clears FUpdating when UpdateData throws. QScopedValueRollback would be the other obvious choice, but it restores the previous value instead of writing false. If UpdateRecord were entered again from within UpdateData, the flag would stay true after the inner call, whereas today it is false at that point. A refactoring should not change that quietly, so the guard writes false explicitly.

Tests should confirm that nothing observable moved. The data link tests already compare ActiveRecord for small windows. Useful additions would be the two window examples above, checking FirstRecord and the distance passed to DataSetScrolled, plus an empty dataset. A subclass whose ActiveChanged calls Edit would pin down the second state read, and an UpdateData that throws would show that later record changes still arrive. A link on a disabled source should report 0 from both ActiveRecord and RecordCount.

@@ -10,6 +10,41 @@
 
 #include "TDataSource.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// The state a link follows; a link without a source counts as inactive.
+TDataSetState SourceState(const TDataSource* source)
+{
+    return source ? source->State() : TDataSetState::dsInactive;
+}
+
+// The dataset states in which a writable link is editing.
+bool IsEditState(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert
+           || state == TDataSetState::dsSetKey;
+}
+
+// The link's dataset while the link is active, null otherwise.
+TDataSet* ActiveDataSet(const TDataLink& link)
+{
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+// Where a window of size records that starts at first has to start so that it shows the current
+// position with the least scrolling. A negative current means that there is no row to follow.
+int WindowStart(int first, int size, int current, int count)
+{
+    if (current >= 0)
+        first = qBound(current - size + 1, first, current);
+    // Keep the window full when rows went away at the end.
+    return qBound(0, first, qMax(0, count - size));
+}
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
@@ -58,34 +93,30 @@
 
 int TDataLink::ActiveRecord() const
 {
-    const TDataSet* dataSet = DataSet();
-    if (!FActive || !dataSet)
-        return 0;
-    return dataSet->ActivePosition() - FFirstRecord;
+    const TDataSet* dataSet = ActiveDataSet(*this);
+    return dataSet ? dataSet->ActivePosition() - FFirstRecord : 0;
 }
 
 void TDataLink::SetActiveRecord(int line)
 {
-    if (TDataSet* dataSet = DataSet(); FActive && dataSet)
+    if (TDataSet* dataSet = ActiveDataSet(*this))
         dataSet->SetActivePosition(FFirstRecord + line);
 }
 
 int TDataLink::RecordCount() const
 {
-    const TDataSet* dataSet = DataSet();
-    if (!FActive || !dataSet)
-        return 0;
+    const TDataSet* dataSet = ActiveDataSet(*this);
     // Counts only the records inside the window: with 25 records, first 20 and buffer 10, it gives
     // 5.
-    return qBound(0, dataSet->RecordCount() - FFirstRecord, FBufferCount);
+    return dataSet ? qBound(0, dataSet->RecordCount() - FFirstRecord, FBufferCount) : 0;
 }
 
 bool TDataLink::Edit()
 {
     // The result is FEditing after the call, so it is true only once the state change has reached
     // this link through UpdateState.
-    if (!FReadOnly && FActive && !FEditing)
-        DataSet()->Edit();
+    if (TDataSet* dataSet = ActiveDataSet(*this); dataSet && !FReadOnly && !FEditing)
+        dataSet->Edit();
     return FEditing;
 }
 
@@ -93,11 +124,7 @@
 {
     FUpdating = true;
     // The guard clears FUpdating even if UpdateData throws.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FUpdating};
+    const auto reset = qScopeGuard([this] { FUpdating = false; });
     UpdateData();
 }
 
@@ -107,38 +134,26 @@
     if (!dataSet || !dataSet->Active())
         return 0;
     const int old = FFirstRecord;
-    const int count = dataSet->RecordCount();
     const int current = dataSet->CurrentPosition();
-    int first = FFirstRecord;
-    if (current >= 0) {
-        if (current < first)
-            first = current;
-        else if (current >= first + FBufferCount)
-            first = current - FBufferCount + 1;
-    }
-    // Keep the window full when rows went away at the end.
-    first = qBound(0, first, qMax(0, count - FBufferCount));
-    FFirstRecord = first;
+    FFirstRecord = WindowStart(old, FBufferCount, current, dataSet->RecordCount());
     if (current >= 0)
-        FLine = current - first;
+        FLine = current - FFirstRecord;
     // The shift is returned so that DataSetScrolled learns how far the window moved.
-    return first - old;
+    return FFirstRecord - old;
 }
 
 void TDataLink::UpdateState()
 {
-    const bool active = FDataSource && FDataSource->State() != TDataSetState::dsInactive;
+    const bool active = SourceState(FDataSource) != TDataSetState::dsInactive;
     if (active != FActive) {
         FActive = active;
         if (active)
             UpdateWindow();
         ActiveChanged();
     }
-    const TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
-    // Editing needs an active, writable link and a dataset in edit, insert or set-key state.
-    const bool editing = FActive && !FReadOnly
-                         && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert
-                             || state == TDataSetState::dsSetKey);
+    // Editing needs an active, writable link and a dataset in edit, insert or set-key state. The
+    // state is read again because ActiveChanged may have changed it.
+    const bool editing = FActive && !FReadOnly && IsEditState(SourceState(FDataSource));
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
